Saving over an existing file fails in two situations where the user is allowed to write that file. One is a file owned by somebody else in a sticky folder such as /tmp. The other is a single file that is a mount point of its own, as containers often set up for settings files. In both, the system refuses to put a new file in the old one's place, so the save is lost at the last step. Such files should be saved in place, as files in read-only folders already are. Files that can be replaced should still be replaced.

After resolving the target, the constructor chooses between two ways of saving. It calls `OpenInPlace` when `st.st_nlink > 1` or when `access` on the target's folder with `W_OK | X_OK` fails. Any other regular file takes the usual route that the class comment describes: a temporary file in the same folder, renamed over the target by `Commit`. The condition therefore assumes that a writable folder lets this process rename over any file in it.

That assumption fails in two cases. In a folder with the sticky bit, rename over an existing file is reserved for the file's owner, the folder's owner and a privileged process, and everyone else gets `EPERM`. A file that is itself a mount point cannot be renamed over either, and the kernel answers `EBUSY`. In both cases `access` on the file and on the folder can succeed, so the trouble shows up when `Commit` does the rename, after all the bytes have been produced.

Take a shared folder with mode 01777 owned by uid 0, and in it a file with mode 0666, one link and owner 1000, saved by uid 1001. Today `st.st_nlink > 1` is false and `access` returns 0, so the save goes by rename and is refused. With the new check the folder has `S_ISVTX` set, and 1001 is neither 0, nor the file's owner 1000, nor the folder's owner 0. `IsHeldByStickyFolder` returns true and the constructor calls `OpenInPlace`. If uid 1000 saves the same file, the function returns false and the file is replaced as before.

One alternative is to wait for the rename to fail and then copy the bytes over the target. By that time `Replace` has closed the temporary file, as its declaration says, and the fallback would need its own backup and save record. Deciding in the constructor reuses the in-place path whole, including the copy of the old bytes and the note that lets the next open recover from a kill. If that preparation fails, the caller also hears of it before writing anything.

For mount points, comparing `st_dev` of the file and its folder looks simpler, but it is wrong in both directions. A file bind-mounted from the same file system has the same device number, and some layered file systems can report different numbers for a file and its folder with no mount between them. `statx` answers the actual question through `STATX_ATTR_MOUNT_ROOT`. Where the headers lack that constant, `IsMountPoint` returns false. A kernel that does not report the attribute leaves the bit clear, so in either case the decision is what it is today.

I keep the checks conservative. If `stat` on the folder fails, the sticky check returns false, and a failing `statx` also counts as no mount point. Effective uid 0 is treated as able to replace, so root's saves in /tmp keep going by rename. `IsMountPoint` receives the resolved target and the sticky check its folder and the `stat` result, so for a symbolic link they look at the real file and the folder that holds it. The hard link and read-only folder conditions move unchanged into `MustStayTheSameFile` and are still tested first.

There is a cost for the files that now go in place: another program reading one during a save may see it partly written, which a rename avoids. Hard-linked files already accept this, and the alternative here is that the save does not succeed at all. The file also keeps its owner, which a replacement made by an unprivileged user could not preserve. `Write` and `Commit` keep their signatures, so callers such as `WriteFileSafely` need no change.

A test that needs no privileges can set mode 01777 on its own folder, save its own file there and check that the inode number changes, which pins that ordinary saves still replace. The refused cases need a second uid or a private mount namespace, so those tests probably have to be skipped where neither is available. With them, the content should be the new bytes, the inode number should stay the same, and no backup copy should remain beside the file.

@@ -31,6 +31,28 @@
     return resolved;
 }
 
+// In a sticky folder such as /tmp only the file's owner, the folder's owner
+// and root may rename over a file; others may still be allowed to write it.
+bool IsHeldByStickyFolder(const std::string& folder, const struct stat& file) {
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0 || !(st.st_mode & S_ISVTX)) return false;
+    const uid_t user = geteuid();
+    return user != 0 && user != file.st_uid && user != st.st_uid;
+}
+
+// A file mounted on its own, as containers do with settings files, is busy: a
+// rename over it is refused. Its device number does not tell, since it may be
+// mounted from the same file system.
+bool IsMountPoint([[maybe_unused]] const std::string& target) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    if (statx(AT_FDCWD, target.c_str(), 0, STATX_TYPE, &info) != 0) return false;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
 // Pipes, terminals and devices such as /dev/null take the bytes where they
 // are; renaming a file over them would replace the node itself.
 bool IsWrittenInPlace(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
@@ -40,6 +62,18 @@
     if (S_ISSOCK(mode)) return TKM_TR("Files", "it is a socket, not a file");
     if (S_ISBLK(mode)) return TKM_TR("Files", "it is a block device, not a file");
     return TKM_TR("Files", "it is not a file");
+}
+
+// Whether the bytes must go into the existing file `target` (described by
+// `st`), because a new file cannot or should not take its place.
+bool MustStayTheSameFile(const std::string& target, const struct stat& st) {
+    // A new file would part the file's other names from it.
+    if (st.st_nlink > 1) return true;
+    // A read-only folder takes no new file.
+    const std::string folder = FolderOf(target);
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return true;
+    // Here the folder takes one, but the rename at the end would fail.
+    return IsHeldByStickyFolder(folder, st) || IsMountPoint(target);
 }
 
 }  // namespace
@@ -64,9 +98,7 @@
     // Replacing by rename would get round a write-protected file.
     if (access(fileName_.c_str(), W_OK) != 0) CannotCreate(fileName_, ErrnoText(errno));
     const std::string target = ResolveTarget(fileName_);
-    // A new file would part the file's other names from it, and a read-only
-    // folder takes no new file.
-    if (st.st_nlink > 1 || access(FolderOf(target).c_str(), W_OK | X_OK) != 0) {
+    if (MustStayTheSameFile(target, st)) {
         OpenInPlace(target);
         return;
     }
